The exhaustive comparison with 128-bit arithmetic in the clamped math tests takes its expected values from `clampToInt64`, the function that the tested operations themselves rely on when a result overflows. A fault in that narrowing would therefore appear on both sides and go unnoticed there, and the narrowing has no cases of its own. Please make the comparison judge results independently of the code under test, and cover the narrowing directly. The boundary values should also include both sides of each overflow threshold, for negative as well as positive numbers, because that is where clamping errors hide.

The loops over `edges` are meant to be the strongest check here, because they compare each operation with exact 128-bit arithmetic. However, the expected value is always wrapped in `clampToInt64`. In the header, `clampedAdd`, `clampedSubtract` and `clampedScale` call that same function on overflow, and `clampedScale` passes it the same expression, `WideInteger(a) * b / divisor`. For an overflowing pair, the loop therefore compares the implementation with itself.

The sum of `highest` and 1 shows the effect. The exact value is 2^63, `clampedAdd` hands it to `clampToInt64`, and the expectation does the same. If the narrowing wrongly returned `highest - 1`, both sides would agree and the loop would pass. The hand-worked cases, such as `clampedSubtract(0, lowest)`, do catch some faults of this kind, but only at the few points they name. The loop should hold across its whole table without trusting the function it is checking.

Writing a second clamping function in the test would remove the shared call, but it would repeat the same comparisons and still divide in the same way. I prefer to check the defining property of the result. For a positive divisor, a quotient truncated towards zero leaves a remainder that has the sign of the dividend, or is zero, and whose magnitude is smaller than the divisor. A quotient beyond the range is recognised by a remainder of at least one whole divisor while the result already sits at the end on that side. A helper, `isClampedQuotient`, can decide this by multiplying back, with no division and no call to `clampToInt64`. Sums and differences use it with a divisor of 1, so one rule serves all three operations.

With the helper, `highest` plus 1 gives a dividend of 2^63 and a result of `highest`, so the remainder is 1. That is not smaller than the divisor 1, but the result is `highest`, so it is accepted as clamped. A result of `highest - 1` would leave 2 and be rejected. For truncation, -1 × 1 / 7 should be 0: the remainder is -1, which is negative and greater than -7, so it passes. A floored result of -1 would leave 6, which has the wrong sign, and it would fail. Exactly one result satisfies the rule for each input, so the loops accept nothing that they reject today.

The helper's own arithmetic must not overflow. The largest dividend is `lowest` squared, which is 2^126. The product of a result and a positive divisor stays below that magnitude, so even a badly wrong result of the opposite sign leaves a difference that fits into `WideInteger`. Divisors that are not positive are still skipped, which matches the header's condition that `divisor` is above zero, and it also makes negating the divisor safe.

The table has a gap of its own. It contains 3,037,000,500, whose square just exceeds the range, but not 3,037,000,499, whose square just fits. It also contains `highest / 1'000'000` without its negative counterpart or the next value outwards, and the halves without the neighbours whose doubles overflow. An error of one at a threshold shows best when both sides are present, so I want those pairs for both signs, with the comment above the table describing them.

`clampToInt64` also deserves direct cases. Every value in the table must come back unchanged, and one step beyond each end must stop at that end. I add 2^64 and its negative because their low 64 bits are zero: a plain cast would turn both into 0, which makes a missing range check obvious.

Finally, a few worked products keep the expectations readable without the helper. The square of 3,037,000,499 is 9,223,372,030,926,249,001 and must be exact, while the next square must give `highest`. A product of `lowest` and `highest` divided by 1,000,000 must stop at `lowest`, and `highest - 1` scaled by `highest / highest` must return exactly, although its product needs more than 64 bits. The header already behaves this way, so only the tests need to change.

@@ -7,11 +7,28 @@
 
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-// The ends of the range and their neighbours, halves, the magnitude a scale by 1,000,000 still
-// fits, and 3,037,000,500, whose square just exceeds the range, so every sum, difference and
-// product in the loops below meets an edge.
-constexpr std::int64_t edges[] = {lowest, lowest + 1, lowest / 2, -3'037'000'500, -1'000'000, -7, -1, 0, 1, 7,
-    999'999, 1'000'000, 3'037'000'500, highest / 1'000'000, highest / 2, highest - 1, highest};
+// The ends of the range and their neighbours, and for either sign both sides of each threshold: the
+// halves, whose doubles still fit, the last magnitude that a scale by 1,000,000 still fits, each with
+// the next value outwards, and 3,037,000,499 and 3,037,000,500, between whose squares the range ends.
+constexpr std::int64_t edges[] = {lowest, lowest + 1, lowest / 2 - 1, lowest / 2, lowest / 1'000'000 - 1,
+    lowest / 1'000'000, -3'037'000'500, -3'037'000'499, -1'000'000, -999'999, -7, -1, 0, 1, 7, 999'999,
+    1'000'000, 3'037'000'499, 3'037'000'500, highest / 1'000'000, highest / 1'000'000 + 1, highest / 2,
+    highest / 2 + 1, highest - 1, highest};
+
+// Whether `result` is dividend / divisor truncated towards zero, or the end of the range on the side of a
+// quotient beyond it. `divisor` is above zero. Multiplies back instead of dividing and clamping, so that
+// the code under test does not vouch for itself.
+::testing::AssertionResult isClampedQuotient(std::int64_t result, WideInteger dividend, std::int64_t divisor)
+{
+    const WideInteger remainder = dividend - WideInteger(result) * divisor;
+    // Truncation leaves less than one divisor, with the sign of the dividend.
+    const bool exact = dividend < 0 ? (remainder <= 0 && remainder > -divisor)
+                                    : (remainder >= 0 && remainder < divisor);
+    const bool clamped = (result == highest && remainder >= divisor) || (result == lowest && remainder <= -divisor);
+    if (exact || clamped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << " is not the clamped quotient by " << divisor << " of ";
+}
 
 } // namespace
 
@@ -28,6 +45,18 @@
     // 0 − lowest is 2^63, one beyond highest, so the result is clamped to highest.
     EXPECT_EQ(clampedSubtract(0, lowest), highest);
     EXPECT_EQ(clampedSubtract(-1, lowest), highest);
+}
+
+TEST(ClampedMath, NarrowingKeepsWhatFitsAndStopsOneBeyond)
+{
+    for (const std::int64_t value : edges)
+        EXPECT_EQ(clampToInt64(value), value);
+    EXPECT_EQ(clampToInt64(WideInteger(highest) + 1), highest);
+    EXPECT_EQ(clampToInt64(WideInteger(lowest) - 1), lowest);
+    // The low 64 bits of 2^64 and of −2^64 are zero, so a plain cast would give 0 for both.
+    const WideInteger beyond = WideInteger(1) << 64;
+    EXPECT_EQ(clampToInt64(beyond), highest);
+    EXPECT_EQ(clampToInt64(-beyond), lowest);
 }
 
 TEST(ClampedMath, QuotientsOfProductsAreTruncatedTowardsZero)
@@ -51,22 +80,29 @@
     EXPECT_EQ(clampedScale(lowest, 1'000'001, 1'000'000), lowest);
     // lowest squared is 2^126, which stays far above the range even after the division.
     EXPECT_EQ(clampedScale(lowest, lowest, 1'000'000), highest);
+    EXPECT_EQ(clampedScale(lowest, highest, 1'000'000), lowest);
+    // A product almost as large is exact again once its divisor brings it back into the range.
+    EXPECT_EQ(clampedScale(highest - 1, highest, highest), highest - 1);
+    // The last square that fits, and the first that does not.
+    EXPECT_EQ(clampedScale(3'037'000'499, 3'037'000'499, 1), 9'223'372'030'926'249'001);
+    EXPECT_EQ(clampedScale(3'037'000'500, 3'037'000'500, 1), highest);
 }
 
 TEST(ClampedMath, IsThatOf128BitsEverywhere)
 {
     for (const std::int64_t a : edges) {
         for (const std::int64_t b : edges) {
-            EXPECT_EQ(clampedAdd(a, b), clampToInt64(WideInteger(a) + b)) << a << ' ' << b;
-            EXPECT_EQ(clampedSubtract(a, b), clampToInt64(WideInteger(a) - b)) << a << ' ' << b;
+            // Sums and differences are their own quotients by 1.
+            EXPECT_TRUE(isClampedQuotient(clampedAdd(a, b), WideInteger(a) + b, 1)) << a << " + " << b;
+            EXPECT_TRUE(isClampedQuotient(clampedSubtract(a, b), WideInteger(a) - b, 1)) << a << " - " << b;
             for (const std::int64_t divisor : edges) {
                 // Only positive divisors are used, so zero and negative divisors are never tested.
                 if (divisor <= 0)
                     continue;
                 // WideInteger holds the exact product, so each clamped result is checked against
                 // true arithmetic.
-                EXPECT_EQ(clampedScale(a, b, divisor), clampToInt64(WideInteger(a) * b / divisor))
-                    << a << ' ' << b;
+                EXPECT_TRUE(isClampedQuotient(clampedScale(a, b, divisor), WideInteger(a) * b, divisor))
+                    << a << " * " << b;
             }
         }
     }
